Several checks in the ListEventTrigger tests cannot fail when the operation they cover is broken. The Entries() helper leaves the cursor on the last entry and drops empty slots, which hides cursor changes and the place of an empty slot. The typed-value test sets the cursor to an index it already has, and sorting the shuffled entries also accepts a shuffle that does nothing. Entries() should leave the cursor alone and account for empty slots. The tests should notice wrong cursors after rejected digits, Insert, RemoveAt, AssignList and a typed SetIndex, and a shuffle without effect.

The centre of this is Entries(). It fires every entry with list.Trigger(i), and Trigger(i) moves currentId to i, so after the loop the cursor stands on the last entry whatever it was before. The comment at the top of the file admits this and asks each test to check the cursor before calling the helper and to set it again afterwards. A helper meant to read the list therefore changes the very state that these tests are about.

The second weakness in Entries() is that it gathers all calls into one record and turns each call into one text. An empty slot makes no call, so it leaves no trace. In the AssignList test the copied list holds a, an empty slot and c, yet the expectation is only "a", "c". Together with the count of 3 this shows that a silent slot exists, but not where it is. A copy ordered empty, a, c would pass just as well.

I change the helper so that it saves currentId before the loop and writes it back after it. It also clears Calls() before each Trigger(i) and builds one text for that entry. An empty slot then gives an empty string, and the result has exactly one element for each entry. "log:Say last" is still left out, since it comes from the list's after-last event and belongs to no entry.

Take a list of three entries with currentId at 1. Under the present lines Entries() returns "0", "1", "2" and leaves currentId at 2. Under the new lines it returns the same three texts and leaves currentId at 1. For the assigned list the present result is "a", "c", while the new result is "a", "", "c", which fixes the place of the empty slot.

The alternative is to keep the helper as it is and add more save and restore lines to each test. That spreads the same precaution over every caller, and a forgotten line fails silently, because the cursor simply looks like the last index. Restoring it once inside Entries() is smaller and removes the need for the warning in the file comment, which I reword to match.

Restoring the cursor has one side effect I have to deal with. The AssignList test expects list.currentId to be 1 after the assignment. Today the preceding Entries() call leaves the cursor at 2, so the expectation can fail if AssignList does not copy the cursor. Once the helper puts the cursor back, it would most likely already be 1 from the Insert step, and the check would become empty. So I set list.currentId to 0 just before AssignList, which makes the 1 come from the other list only.

The same test can now say more about Insert and RemoveAt. The header states that after Insert the cursor points at the inserted entry, and that RemoveAt leaves the cursor where it is. With the cursor at 1, both operations must leave it at 1, and an Insert that steps past the new entry or a RemoveAt that shifts the cursor down would show up. The header says nothing about the cursor after RemoveLastTrigger, so I do not check it there.

For the rejected digit texts "1x", "7" and "-1", the loop checks the error count and the entries, but not the cursor. The header promises that a bad text changes nothing, and the cursor is part of that. I set it to 1 before each call and expect 1 afterwards. In a list of four entries, 1 is neither the first nor the last index, so a reset to 0 or a jump to the end would both be caught.

The typed-value test has a plainer fault. IntVar is 1, Trigger(&Code()) moves the cursor to 1, and then SetIndex(&Code()) is asked to put it at 1 again. If SetIndex did nothing at all, currentId would still be 1 and the test would pass. I check the result of Trigger by itself first, then change IntVar to 2, and expect SetIndex to move the cursor to 2 without any call being recorded. A SetIndex without effect would now leave 1 and fail.

In that test I also fire once with IntVar at 3, the first index outside the three entries. The header describes the typed Trigger as Trigger(i) with the value's integer, and Trigger(i) does nothing for an index outside the list. The expected outcome is therefore no calls and a cursor still at 2. An implementation that limited the index to the last entry would record "log:Say 2" and fail.

The shuffle test sorts the entries and compares them with "0", "1", "2". That proves none is lost or repeated, but an unshuffled list passes it too, and a comparison of two runs with the same seed would not notice either. Requiring a particular order for seed 42 would tie the test to the random generator, which the existing comment deliberately avoids. Requiring seed 42 to give any other order has a similar flaw, since a correct shuffle may return the original order.

Instead I load the scene again and try the seeds 0 to 19 until the order differs from the loaded one. Three entries have six orders, so a working shuffle has practically no chance of keeping the loaded order twenty times, while a shuffle that does nothing always does. The seeds are fixed, so the outcome should be the same on every run. One load is enough, because the loop ends as soon as the order has changed, and so every attempt starts from the loaded order.

@@ -2,8 +2,8 @@
  * Drives a ListEventTrigger in a loaded scene and checks which entries fire and where its cursor,
  * currentId, ends up. What the entries say lands in the shared Calls() record, so a test clears
  * it, runs operations and compares the texts in order. Firing by index moves the cursor too, and
- * Entries() fires that way, so the cursor has to be checked before that helper runs and set again
- * after it. A GameObjectValue on the same object supplies the digits or the index to the
+ * Entries() fires that way, but it puts the cursor back, so a test can look at the entries and at
+ * the cursor in any order. A GameObjectValue on the same object supplies the digits or the index to the
  * operations that take a typed value.
  */
 #include "triggers/ListEventTrigger.h"
@@ -35,21 +35,27 @@
 
     ListEventTrigger& List(const std::string& name = "List") { return *Object(name)->GetComponent<ListEventTrigger>(); }
     GameObjectValue& Code() { return *Object("List")->GetComponent<GameObjectValue>(); }
-    /// What firing each entry in turn says, by Trigger(i).
+    /// What firing each entry in turn says, by Trigger(i): one text per entry. The cursor is put back.
     std::vector<std::string> Entries(ListEventTrigger& list)
     {
-        // Start from an empty record, so that calls left by earlier steps are not taken for
-        // entries.
-        Calls().clear();
+        // Trigger(i) moves the cursor, which the test may still want to check.
+        const int cursor = list.currentId;
+        std::vector<std::string> said;
         for (int i = 0; i < list.count(); ++i)
+        {
+            // Start from an empty record, so that only the calls of this entry are taken for it.
+            Calls().clear();
             list.Trigger(i);
-        std::vector<std::string> said;
-        // The last entry also sets off "last", which is no entry and is dropped. Of the others one
-        // final character is kept, so "log:Say 2" becomes "2". An empty slot says nothing, so the
-        // result can be shorter than count().
-        for (const std::string& c : Calls())
-            if (c != "log:Say last")
-                said.push_back(c.substr(c.size() - 1));
+            // The last entry also sets off "last", which is no entry and is dropped. Of the others
+            // one final character is kept, so "log:Say 2" becomes "2". An empty slot says nothing
+            // and gives an empty text.
+            std::string text;
+            for (const std::string& c : Calls())
+                if (c != "log:Say last")
+                    text += c.substr(c.size() - 1);
+            said.push_back(text);
+        }
+        list.currentId = cursor;
         Calls().clear();
         return said;
     }
@@ -177,8 +183,11 @@
     {
         log.Clear();
         Code().strVar = bad;
+        // Neither the first nor the last index, so a cursor moved to either end is noticed.
+        list.currentId = 1;
         list.SetIndexOrder(&Code());
         EXPECT_EQ(log.Count(Log::Level::Error), 1u) << bad;
+        EXPECT_EQ(list.currentId, 1) << bad;
         EXPECT_THAT(Entries(list), ElementsAre("2", "2", "0", "0")) << bad;
     }
 
@@ -209,6 +218,21 @@
     std::vector<std::string> sorted = first;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_THAT(sorted, ElementsAre("0", "1", "2"));
+
+    // A shuffle that does nothing would pass the checks above. A single seed may happen to give the
+    // loaded order, but not all of twenty. The loop ends at the first change, so every attempt
+    // starts from the loaded order.
+    Load("Lists");
+    ListEventTrigger& list = List();
+    const std::vector<std::string> loaded = {"0", "1", "2"};
+    bool changed = false;
+    for (int seed = 0; seed < 20 && !changed; ++seed)
+    {
+        list.SetRandomSeed(seed);
+        list.RandomTriggerList();
+        changed = Entries(list) != loaded;
+    }
+    EXPECT_TRUE(changed) << "no seed changed the order";
 }
 
 TEST_F(ListEventTriggerTest, EntriesMoveBetweenListsAndRemovingFromAnEmptyListIsAnError)
@@ -223,22 +247,27 @@
     EXPECT_THAT(Entries(list), ElementsAre("0", "1", "2", "c"));
 
     other.currentId = 0; // "a"
-    // Entries() has moved this cursor, and Insert puts the new entry in front of the one it points
-    // to: "a" takes index 1 and the old "1" moves to index 2.
+    // Insert puts the new entry in front of the one under this cursor: "a" takes index 1 and the
+    // old "1" moves to index 2. The cursor then points at "a".
     list.currentId = 1;
     list.Insert(&other);
+    EXPECT_EQ(list.currentId, 1);
     EXPECT_THAT(Entries(list), ElementsAre("0", "a", "1", "2", "c"));
 
+    // The cursor keeps its index, although the entries behind the removed one move down.
     list.RemoveAt(0);
+    EXPECT_EQ(list.currentId, 1);
     list.RemoveLastTrigger();
     EXPECT_THAT(Entries(list), ElementsAre("a", "1", "2"));
 
     // Assigning copies the other's entries (an empty slot included) and its cursor; later changes stay apart.
+    // The two cursors differ beforehand, so the 1 can only come from the other list.
+    list.currentId = 0;
     other.currentId = 1;
     list.AssignList(&other);
     EXPECT_EQ(list.currentId, 1);
     other.RemoveAt(0);
-    EXPECT_THAT(Entries(list), ElementsAre("a", "c"));
+    EXPECT_THAT(Entries(list), ElementsAre("a", "", "c"));
     EXPECT_EQ(list.count(), 3);
 
     // Three slots, the empty one included, so the list is empty after this loop and the two
@@ -259,9 +288,21 @@
     Code().IntVar = 1;
     Calls().clear();
     list.Trigger(&Code());
+    EXPECT_THAT(Calls(), ElementsAre("log:Say 1"));
+    EXPECT_EQ(list.currentId, 1);
+
+    // Trigger has left the cursor on 1, so SetIndex gets another index to show that it moves it.
+    Code().IntVar = 2;
+    Calls().clear();
     list.SetIndex(&Code());
-    EXPECT_THAT(Calls(), ElementsAre("log:Say 1"));
-    EXPECT_EQ(list.currentId, 1);
+    EXPECT_THAT(Calls(), IsEmpty());
+    EXPECT_EQ(list.currentId, 2);
+
+    // The first index outside the list fires nothing and leaves the cursor, as with a plain number.
+    Code().IntVar = 3;
+    list.Trigger(&Code());
+    EXPECT_THAT(Calls(), IsEmpty());
+    EXPECT_EQ(list.currentId, 2);
 }
 
 } // namespace
